Some system log tests do damage beyond themselves when one of their checks fails. The test that changes the current directory puts it back only in its last statement, so an earlier failed assertion leaves the whole process in a temporary folder that is then removed. Three tests also look at the last element of a list that may be empty, which can crash the program instead of reporting a failure. A failure in these tests should be reported as an ordinary failure, and later tests should run from the directory they expect. No existing check may get weaker.

These tests are sound while everything passes; the trouble starts when something fails. A test program that runs many tests in one process relies on each test leaving the process as it found it, and on a failed check being recorded rather than ending the program. Two patterns here break that, and both matter most when somebody has just broken the log and needs a clear report.

The first is the current directory. The cleaning test stores `CurrentDir()` in `before`, calls `chdir` into the folder of the `TempDir` named `cwd`, and calls `chdir` back in its very last statement. In between stand several `ASSERT_TRUE` calls, and a fatal assertion in googletest is a `return` from the test body. If the write of `87654321.log` fails, for example, the function returns at once, the final `chdir` never runs, and the destructor of `cwd` removes the folder the process is still standing in.

From then on, each later test in the same process starts in a directory that no longer exists. Anything that uses a relative path or asks for the current directory can fail there for a reason unrelated to what it tests. Where every test gets its own process this does no harm, but running the whole program directly is normal too, and that is when the misleading failures would appear.

The remedy is to tie the return to scope. I want a small class, `CurrentFolder`, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. Turning the assertions into `EXPECT_TRUE` would also reach the last statement, but it would loosen the checks and let the test continue with files that were never written. Restoring the directory in the fixture's `TearDown` would work too, but that is later than the destruction of the local `TempDir`, so the folder would still be removed while it is current.

Declaration order therefore matters. Locals are destroyed in reverse order, so the `CurrentFolder` object has to come after `cwd`; then the process leaves the folder first and the folder is removed afterwards. I note that beside the declaration, because swapping the two lines would look harmless. A constructor cannot use a fatal assertion to end the test, so the class only records whether `chdir` succeeded, and the test asserts `Entered()` itself. The destructor checks the way back with `EXPECT_EQ`, which is allowed there, so the success of the return is still verified. If the folder was never entered, there is nothing to undo and the destructor does nothing.

The second pattern is `back()` on a list that may be empty. `Lines` reads the day file under an `EXPECT_TRUE`, which does not stop anything, and then splits whatever it has. Take a regression in which `20260110.tsl` is never written: `bytes` stays empty, `SplitLogLines` probably returns no lines, and `Lines(DayFile("20260110.tsl")).back()` is undefined behaviour. The likely result is a crash that hides the useful message about the unreadable file and takes the remaining tests with it. The check of `"10:00:00 0002 Вход выполнен"` and the check of line 0008 after the unfinished run both have this form.

For those two I add `LastLine` to the fixture. With the same missing file, it records that the list is empty, together with the path, and returns an empty string; the comparison with the expected line then fails normally and the test goes on. With a healthy file it returns the same last line as before, so the comparison is unchanged. Making `Lines` itself fatal is not an option, because a fatal assertion needs a function returning `void`, and `Lines` returns a vector used directly inside expressions.

The third place is the unwritable-file test, which checks `screen.size()` against 2 with a non-fatal `EXPECT_EQ` and then calls `screen.back()` regardless. If the sink received nothing, the first check would fail and the second would read from an empty vector. Comparing the whole vector removes the hazard and says more: the size of 2 and the last line `10:00:00 0002 screen only` are still required, and the start line numbered 0001 is now required too. That value follows from the fixture's clock at 10:00:00, from a counter that starts at 1 when there is no day file, and from the sink receiving every line even when the file cannot be written.

The new class deserves one short test of its own, since its job only shows when something goes wrong. It places a marker file in a temporary folder, enters the folder in an inner block, finds the marker by its bare name, and expects `CurrentDir()` to equal the earlier value once the block ends. I do not compare `CurrentDir()` with the folder's path while inside, because a temporary folder reached through a symbolic link could be reported under another name.

None of this touches the log itself or what the tests expect of it when it works.

@@ -40,6 +40,26 @@
 // the line end.
 std::string WithCrc(const std::string& body) { return body + " :" + Hex8(Crc32(body)); }
 
+// Makes a folder the current one for as long as it lives. The current directory belongs to the
+// whole process, and a failed ASSERT returns from the test at once, so the way back is in the
+// destructor.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+        : before_(CurrentDir()), entered_(::chdir(folder.c_str()) == 0) {}
+    ~CurrentFolder() {
+        if (entered_) EXPECT_EQ(::chdir(before_.c_str()), 0) << before_;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    // A constructor cannot end the test, so the test asserts this itself.
+    bool Entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_;
+};
+
 class SysLogTest : public ::testing::Test {
 protected:
     // The fake clock must be in place before a log is built, because building one already names
@@ -58,6 +78,13 @@
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
         return SplitLogLines(bytes);
+    }
+    // The last line of a file. Without any line the test fails and gets an empty text, since
+    // back() of an empty list could end the whole program.
+    static std::string LastLine(const std::string& path) {
+        const auto lines = Lines(path);
+        EXPECT_FALSE(lines.empty()) << path;
+        return lines.empty() ? std::string() : lines.back();
     }
     // Opens the settings file anew, so a test sees what reached the disk and not a value held in
     // memory; -1 means that no number is stored.
@@ -132,8 +159,9 @@
 // directory shows that only the data folder is cleaned.
 TEST_F(SysLogTest, NewDayRemovesTheSameDayOfEarlierMonthsAndOldLogs) {
     testenv::TempDir cwd;
-    const std::string before = CurrentDir();
-    ASSERT_EQ(::chdir(cwd.path().c_str()), 0);
+    // Declared after the folder, so that the process has left the folder when it is removed.
+    const CurrentFolder inFolder(cwd.path());
+    ASSERT_TRUE(inFolder.Entered());
     ASSERT_TRUE(WriteFileAtomically(cwd.path() + "87654321.log", "not ours to delete"));
     // Any six characters before the day number go, letters too.
     const char* removed[] = {"20251210.tsl", "20251110.tsl", "20250310.tsl", "notes_10.tsl", "абвгде10.tsl",
@@ -154,9 +182,19 @@
     ASSERT_TRUE(WriteFileAtomically(DayFile("20251010.tsl"), "x"));
     RunWith();
     EXPECT_TRUE(Exists(DayFile("20251010.tsl")));
-    // The current directory belongs to the whole process, so it is put back before the temporary
-    // folder goes out of scope.
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+}
+
+TEST(CurrentFolderTest, TheEndOfTheScopePutsTheEarlierFolderBack) {
+    testenv::TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir.path() + "marker.txt", "x"));
+    const std::string before = CurrentDir();
+    {
+        const CurrentFolder inFolder(dir.path());
+        ASSERT_TRUE(inFolder.Entered());
+        // Found by its bare name, so the folder really is the current one.
+        EXPECT_TRUE(Exists("marker.txt"));
+    }
+    EXPECT_EQ(CurrentDir(), before);
 }
 
 TEST_F(SysLogTest, PassingMidnightKeepsTheFileAndTheNumbering) {
@@ -183,7 +221,7 @@
         WriteLog("Вход выполнен");
     }
     EXPECT_EQ(screen, (std::vector<std::string>{"10:00:00 0001 " + kStart, "10:00:00 0002 Вход выполнен"}));
-    EXPECT_EQ(Lines(DayFile("20260110.tsl")).back(), WithCrc("10:00:00 0002 Вход выполнен"));
+    EXPECT_EQ(LastLine(DayFile("20260110.tsl")), WithCrc("10:00:00 0002 Вход выполнен"));
     EXPECT_TRUE(outer.lines.empty());
     WriteLog("after the log has gone");
     EXPECT_EQ(outer.lines, std::vector<std::string>{"after the log has gone"});
@@ -197,8 +235,7 @@
     // elsewhere and still take the counter.
     TSysLog log(settings, [&](const std::string& line) { screen.push_back(line); }, dir.path() + "gone/");
     log.AddLine("screen only");
-    EXPECT_EQ(screen.size(), 2u);
-    EXPECT_EQ(screen.back(), "10:00:00 0002 screen only");
+    EXPECT_EQ(screen, (std::vector<std::string>{"10:00:00 0001 " + kStart, "10:00:00 0002 screen only"}));
     EXPECT_EQ(log.Counter(), 3);
     EXPECT_EQ(StoredReference(), 3);
     EXPECT_FALSE(Exists(log.FileName()));
@@ -229,7 +266,7 @@
     // The file's last number, 7, outweighs the stored 3: the start line takes 8 and leaves the
     // counter at 9, so no number is used twice.
     RunWith([](TSysLog& log) { EXPECT_EQ(log.Counter(), 9); });
-    EXPECT_EQ(Lines(DayFile("20260110.tsl")).back(), WithCrc("10:00:00 0008 " + kStart));
+    EXPECT_EQ(LastLine(DayFile("20260110.tsl")), WithCrc("10:00:00 0008 " + kStart));
     EXPECT_EQ(StoredReference(), 9);
 }
 
